The tests do not pin which Unicode character each frame code stands for. The frame table in the narrow glyph test records only the code and the drawn shape, and the round trip shows only that both lookups agree. Two frame characters of the same shape but different line styles could therefore be exchanged unnoticed, and screens would show the wrong borders. Please have the tests fix the Unicode value of every CP437 box-drawing code, in both directions, and notice if a box-drawing code is left out. Keep the existing shape checks.

The frame characters are the part of the code page where a mistake is easiest to make and hardest to see. The present test data for them is the local `frames` array in `NarrowGlyphs`: four rows of eleven codes, compared with the letters in `shapes`. That comparison answers one question only, namely which alternate-character-set letter `narrow_glyph` returns. It deliberately treats single, double and mixed lines as equal, so it says nothing about the code point behind a code.

`EveryCodeRoundTrips` does not fill that gap. It takes the code point from `cp437_unicode`, passes it to `unicode_to_cp437` and compares the result with the starting code. This proves that the two directions agree, not that either is right. The lookup is probably derived from the same table, and in that case a wrong value in the table is carried along both ways and cancels out.

A concrete case is an exchange of the entries for 0xD5 and 0xD6. The correct values are U+2552 and U+2553. After the exchange, code 0xD5 decodes to U+2553, the lookup finds that value at 0xD5, and the round trip passes. The narrow check passes too, because both codes sit in column 0 and both must give 'l'. With the expected code points written out, the comparison for 0xD5 wants U+2552, gets U+2553 and fails with the row name and the code in its message.

The values have to come from the test itself, so I need a code point next to every frame code. I could write a second table for Unicode beside `frames`, but then two tables would list the same codes in the same order, and a later correction could reach one and miss the other. I prefer to move the existing rows to file level, give each row its code points, and let every frame check read that one table. The shape letters move with them, since they define the column order.

Each row becomes a `FrameRow` with a name, the eleven codes and the eleven code points. The code points fit well in a `U"..."` literal, because eleven separate character literals would not fit on one line. The array needs one more element than there are pieces, for the terminator. A literal that is too long does not compile, and one that is too short leaves a zero, which then fails the comparison. The length is taken from `frame_shapes`, so the number 11 is no longer repeated in the loops.

The mixed rows need care. The row starting with 0xD5 has double horizontal and single vertical lines, so it shares 0xB3 with the single row and 0xCD with the double row. The row starting with 0xD6 is the reverse and shares 0xBA and 0xC4. These four codes therefore appear twice, and both appearances must name the same code point: U+2502, U+2550, U+2551 and U+2500. The four rows hold 44 entries and 40 distinct codes, which are exactly the codes from 0xB3 to 0xDA.

A table of expectations is only as good as its coverage, and a mistyped code could silently leave a character unchecked. I can test this without a separate count. The Unicode box-drawing block runs from U+2500 to U+257F, and the block elements and shades lie after it, from U+2580 on. So a code should decode into the box-drawing block exactly when one of the rows lists it. Marking the listed codes and walking all 256 checks this both ways: a missing code shows up, and so does an unrelated code that decodes to a line character.

For the way back, `TypedCharacters` is the natural home, since it already states which code a given character yields. Passing each expected code point to `unicode_to_cp437` should return the code in the same column. For U+2554 that is 0xC9, and for U+2552 it is 0xD5. Strictly, this follows once the forward values and the round trip both hold. I still want it, because here the expected code comes from the test's own data, and a fault in the lookup is then reported by the name of the frame row.

In `NarrowGlyphs` the checks themselves stay as they are: the same 44 comparisons against the same letters, now read from the shared table. For example, 0xC9 must still give 'l' and 0xD8 must still give 'n'. The failure message gains the row name. The comment there speaks of six frame styles while the array has four rows, so I word it in terms of the rows and avoid a number that the data does not support.

Two other comments need attention. The opening comment says that the tests share no state. With a constant table at file level this remains true in substance, but it is clearer to mention the table and to speak of mutable state. In the round trip, a short remark should say what the comparison cannot detect, so that nobody later takes it as proof of the values. Some single frame values are probably pinned in `PcGlyphs` as well, and I leave any such checks alone.

The expected code points are the standard assignments for this code page, and the box-drawing part has none of the ambiguity that the Greek and mathematical letters have. I therefore expect the table to satisfy them without any change outside the tests. I keep the scope to box-drawing characters and add no expectations about the narrow substitutes of the block elements, because those depend on choices made in `narrow_glyph` that I would have to check first.

@@ -2,11 +2,40 @@
  * Checks the character tables in three directions: code to Unicode by indexing cp437_unicode,
  * Unicode to code through unicode_to_cp437, and code to a line-drawing or ASCII substitute through
  * narrow_glyph. Loops over code ranges hold the general rules, while small case tables pin single
- * values. The tests share no state and can run in any order.
+ * values. The frame characters stand in one constant table that three tests read. The tests share no
+ * mutable state and can run in any order.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pieces of a frame as alternate-character-set letters: four corners, vertical and horizontal
+// line, the tees that branch right, left, down and up, and the cross.
+constexpr char frame_shapes[] = {'l', 'k', 'm', 'j', 'x', 'q', 't', 'u', 'w', 'v', 'n'};
+constexpr std::size_t frame_pieces = sizeof(frame_shapes);
+
+struct FrameRow {
+    const char* name;
+    int codes[frame_pieces];
+    char32_t unicode[frame_pieces + 1];  // one more for the terminator of the literal
+};
+
+// Columns follow the order of frame_shapes, so all of them must change together: column 0 holds
+// 0xDA, 0xC9, 0xD5 and 0xD6, which must all give 'l' but have four different code points.
+const FrameRow frame_rows[] = {
+    {"single", {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
+     U"\u250C\u2510\u2514\u2518\u2502\u2500\u251C\u2524\u252C\u2534\u253C"},
+    {"double", {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
+     U"\u2554\u2557\u255A\u255D\u2551\u2550\u2560\u2563\u2566\u2569\u256C"},
+    {"double horizontal", {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
+     U"\u2552\u2555\u2558\u255B\u2502\u2550\u255E\u2561\u2564\u2567\u256A"},
+    {"double vertical", {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
+     U"\u2553\u2556\u2559\u255C\u2551\u2500\u255F\u2562\u2565\u2568\u256B"},
+};
+
+}  // namespace
 
 TEST(Cp437, EveryCodeRoundTrips) {
     // Starts at 1 because 0x00 and 0x20 both show a blank, and the way back from a blank gives
@@ -16,6 +45,8 @@
         // Must be the fatal form: the next line dereferences back, which is undefined for an empty
         // optional.
         ASSERT_TRUE(back.has_value()) << code;
+        // Shows only that the two directions agree; a wrong code point that both share goes
+        // unnoticed here, so the tests below pin the values themselves.
         EXPECT_EQ(*back, code) << std::hex << code;
     }
 }
@@ -37,6 +68,23 @@
         EXPECT_EQ(cp437_unicode[static_cast<std::size_t>(code)], static_cast<char32_t>(code));
 }
 
+TEST(Cp437, FrameCodePoints) {
+    bool listed[256] = {};
+    for (const FrameRow& row : frame_rows) {
+        for (std::size_t piece = 0; piece < frame_pieces; ++piece) {
+            const std::size_t code = static_cast<std::size_t>(row.codes[piece]);
+            listed[code] = true;
+            EXPECT_EQ(cp437_unicode[code], row.unicode[piece]) << row.name << ' ' << std::hex << code;
+        }
+    }
+    // A code decodes into the Unicode box-drawing block exactly when a row lists it, so no frame
+    // character can be missing from frame_rows.
+    for (std::size_t code = 0; code < 256; ++code) {
+        const bool box_drawing = cp437_unicode[code] >= U'\u2500' && cp437_unicode[code] <= U'\u257F';
+        EXPECT_EQ(box_drawing, listed[code]) << std::hex << code;
+    }
+}
+
 TEST(Cp437, TypedCharacters) {
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20) << "the blank is 0x20, never 0x00";
     EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1);  // Greek beta
@@ -44,6 +92,10 @@
     // from code to Unicode and back is exact.
     EXPECT_EQ(unicode_to_cp437(U'\u03BC'), 0xE6);  // Greek mu
     EXPECT_EQ(unicode_to_cp437(U'\u2126'), 0xEA);  // ohm sign
+    // A frame character gives the code of its own line style, not just of its shape.
+    for (const FrameRow& row : frame_rows)
+        for (std::size_t piece = 0; piece < frame_pieces; ++piece)
+            EXPECT_EQ(unicode_to_cp437(row.unicode[piece]), row.codes[piece]) << row.name << ' ' << piece;
     EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());  // euro
     EXPECT_FALSE(unicode_to_cp437(U'\0').has_value());
     // Lies above the whole table, so the search returns end(), which must be tested before an
@@ -83,17 +135,9 @@
             EXPECT_TRUE(g.ascii >= 0x20 && g.ascii < 0x7F) << std::hex << code;
         }
     }
-    // Each piece of the six frame styles draws as the same shape.
-    const char shapes[] = {'l', 'k', 'm', 'j', 'x', 'q', 't', 'u', 'w', 'v', 'n'};
-    // Columns follow the order of shapes, so the two must change together: column 0 holds 0xDA,
-    // 0xC9, 0xD5 and 0xD6, which must all give 'l'.
-    const int frames[4][11] = {
-        {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
-        {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
-        {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
-        {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
-    };
-    for (const auto& frame : frames)
-        for (int piece = 0; piece < 11; ++piece)
-            EXPECT_EQ(narrow_glyph(static_cast<uint8_t>(frame[piece])).acs, shapes[piece]) << std::hex << frame[piece];
+    // Each piece draws as the same shape in every frame row.
+    for (const FrameRow& row : frame_rows)
+        for (std::size_t piece = 0; piece < frame_pieces; ++piece)
+            EXPECT_EQ(narrow_glyph(static_cast<uint8_t>(row.codes[piece])).acs, frame_shapes[piece])
+                << row.name << ' ' << std::hex << row.codes[piece];
 }
